The tests of the report for the real FFmpeg and the real MediaInfo library check text in two hand-written ways, and three of those checks fail without showing the text they got. These checks should read alike and show the offending text on failure, because the installed tool versions differ between machines.

Six checks in these two tests ask whether a text begins in a certain way. Four call `startsWith`, and two build a `QRegularExpression`, call `match` and then `hasMatch`, all wrapped in `EXPECT_TRUE`. Since `EXPECT_TRUE` sees only a bool, the text has to be streamed by hand with `toStdString()`. That is done for `lines.at(4)`, `lines.at(5)` and `ProductVersion`, but not for `lines.at(7)`, the binary type text or `FileDescription`. The texts come from whatever FFmpeg and MediaInfo are installed, so the actual value is the first thing I want to know when a check fails.

I add one small predicate, `Matches`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the text and the pattern travel with the result. Streaming the text at the three silent checks would also work, but it keeps the repetition that let them be forgotten. I use one predicate for both forms instead of a second one for prefixes, because a fixed prefix is just a pattern that starts with `^`. The prefixes used here contain only letters, digits, spaces, hyphens, colons and slashes, none of which needs escaping in these patterns.

The accepted texts stay the same. If `lines.at(7)` is ` File description: unknown`, the present check fails and reports only the expression and false. The new check fails too, but its message quotes that line and names the pattern. If `lines.at(5)` is `  Product version: 5.1`, both forms pass, because the pattern for that line is unchanged.

`Matches` searches anywhere in the text, so each pattern has to keep its own `^`, otherwise a check would become looser. The `ASSERT_TRUE` on `facts->Version` must still come before the two checks that dereference it. The MediaInfo checks run in a fresh process whose failures are written to standard error with their summary, so the message should reach the reader there as well. No new test case is needed, since the same conditions are still checked.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString Separator(83, u'-');
+
+// Whether pattern is found in text; a failed check shows both.
+::testing::AssertionResult Matches(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not match \"" << pattern.toStdString() << '"';
+}
 
 TEST(ToolsReport, LayoutWithOneToolMissing)
 {
@@ -88,11 +97,9 @@
         u"        File size: %1 bytes ("_s.arg(FormatThousands(QFileInfo(ffmpeg).size()))
             + FormatSize(QFileInfo(ffmpeg).size()) + u')');
     EXPECT_EQ(lines.at(3), u"       File CRC32: $"_s + Crc32Hex(*Crc32OfFile(ffmpeg)));
-    EXPECT_TRUE(lines.at(4).startsWith(u"      Binary type: 64-bit Executable / ELF64 / "_s))
-        << lines.at(4).toStdString();
-    EXPECT_TRUE(QRegularExpression(u"^  Product version: \\S*\\d"_s).match(lines.at(5)).hasMatch())
-        << lines.at(5).toStdString();
-    EXPECT_TRUE(lines.at(7).startsWith(u" File description: ffmpeg version "_s));
+    EXPECT_TRUE(Matches(lines.at(4), u"^      Binary type: 64-bit Executable / ELF64 / "_s));
+    EXPECT_TRUE(Matches(lines.at(5), u"^  Product version: \\S*\\d"_s));
+    EXPECT_TRUE(Matches(lines.at(7), u"^ File description: ffmpeg version "_s));
     EXPECT_EQ(lines.at(8), Separator);
     EXPECT_EQ(lines.mid(9), (QStringList{u"MediaInfo"_s, QString(), Separator}));
 }
@@ -152,12 +159,10 @@
         ASSERT_TRUE(GatherToolFacts(library, ToolKind::MediaInfo, facts));
         ASSERT_TRUE(facts.has_value());
         ASSERT_TRUE(facts->BinaryType.has_value());
-        EXPECT_TRUE(facts->BinaryType->text().startsWith(u"64-bit Library / ELF64"_s));
+        EXPECT_TRUE(Matches(facts->BinaryType->text(), u"^64-bit Library / ELF64"_s));
         ASSERT_TRUE(facts->Version.has_value());
-        EXPECT_TRUE(
-            QRegularExpression(u"^\\d+\\.\\d+"_s).match(facts->Version->ProductVersion).hasMatch())
-            << facts->Version->ProductVersion.toStdString();
-        EXPECT_TRUE(facts->Version->FileDescription.startsWith(u"MediaInfoLib"_s));
+        EXPECT_TRUE(Matches(facts->Version->ProductVersion, u"^\\d+\\.\\d+"_s));
+        EXPECT_TRUE(Matches(facts->Version->FileDescription, u"^MediaInfoLib"_s));
     });
 }
 
